The data directive tests try most items at a single place in their list. Bit patterns stand alone, plain items are rarely tried after an expression, and a faulty item is usually checked either at the end of its line or before a comma, but not both. The place matters, because it decides which line number a warning or an error reports. Please cover integers, strings, floating-point items, label expressions, out-of-range values, undefined labels and rejected items at further places in their lists, with exact bytes and messages. The existing checks must stay as strict as they are.

The weakness I want to address is about position. A data directive takes a list, and an item can be first, between others, last, or alone. The present tables mostly pick one of these per kind of item. The case "floating-point bit patterns" is typical: `X'3F800000` is the only item of its `.FLOAT`, and `X'3FF0000000000001` is the only item of its `.LONG`. Nothing there shows that a bit pattern is stored correctly when a comma and a decimal item follow.

Position matters more here than in an ordinary list parser, because reported line numbers depend on it. The case "expressions warn during the evaluation" expects `warning(1, "Byte")` for the plain 400 at the end of the first line, while both expression warnings carry 3, the count after the whole source is read. A plain item is therefore judged while the reader moves on, and whether a comma or the end of the line follows changes the number it reports.

For stored bytes I extend the existing tables, because `expect_case` already receives everything a case needs. One new case puts strings between numbers and at the end: `.BYTE 1,'aB',2,'C'` must give `01 61 42 02 43`. Another takes the negated constant from "constants are numbers" and puts it between two plain words. With `TEN` equal to 10, `.WORD 1,-TEN,2` gives `01 00 F6 FF 02 00`, so the sign must apply to the middle item and to neither neighbour.

The floating-point additions reuse bit patterns whose bytes the neighbouring cases already fix. `.FLOAT 1.5, X'3F800000, -2.5` is the concatenation of three known encodings, and `.LONG X'3FF0000000000001, 1.5` is the concatenation of two. I prefer this to new values, because the only new fact under test is the position. If such a case fails, the encoding itself is already covered elsewhere in the same table, so the cause is easier to find.

Expressions need the same treatment for a different reason. Their value is filled in after the addresses are final, so a wrong offset within the record would overwrite a neighbour. The present case "constants and a negated label" has an expression at both places of its list, with no plain item beside them. I add an expression followed by a plain item, a lone label followed by a plain item, two expressions around a plain item, and an expression between plain items in both 4-byte and 8-byte lists.

A worked value shows what these catch. In `NOP` followed by `L: .DOUBLE 3, -L+2, 4`, the `NOP` occupies one byte, so `L` is 1 and the middle item is 1. The expected image is `A2 03 00 00 00 01 00 00 00 04 00 00 00`. A sign that leaked into the second term would give -3 in the middle, and a value written one item too far would destroy the 4. Either mistake changes the bytes visibly.

The warning cases pin both the number of messages and the line count in each. For `.BYTE 256,300,-257` I expect the counts 0, 0 and 1, because the first two items are followed by a comma on an unfinished line and the last one is followed by the line end. The stored bytes are `00 2C FF`. I also put an oversized word between two good ones after two `NOP` lines, which must warn with 2, and an oversized byte last after a good one, which must warn with the count that includes its own line.

For evaluated items the count must not depend on position. `L: .BYTE 1, L+300, 2` followed by a `NOP` line must warn with 2, the total number of lines, and must leave the plain neighbours intact. A second case has two out-of-range words around a 3, and it must produce two warnings. Its last value, 70000, is hexadecimal 11170, so the stored word is `70 11`. I stay away from the exact limits of evaluated fields, because I would have to assume them.

Rejected items are where one fixed source per row is least satisfying. The present loop runs `c.source` and compares with `c.line`, so every combination of item and place needs its own handwritten pair. Ten faulty items at six places would be sixty rows that differ only mechanically, and a reader would have trouble seeing the rule behind them. I therefore describe the item once and build the six sources from it.

The rule itself is simple. If the faulty item ends its line, the reader already stands on the next one, so the error names the directive's line plus one. If a comma follows, the error names the directive's own line. Thus `.FLOAT X'3F80` must report line 2, but `.FLOAT X'3F80, 1.0` must report line 1 with the same token and text. Two of the six places put a `NOP` line in front, which shows that the number is relative to the directive and is not a constant 1 or 2.

Each row carries a valid item for its directive, so the list contains exactly one fault. It also names the token separately from the item as written, because `-'AB'` is reported as `'AB'` without its minus sign. The message is built with `error_line`, which the test support offers for this format and whose text argument starts with a blank. That keeps the prefix and the file name out of the table.

Both fault tests need the same three checks: status 1, no image, and the exact console. I move them from the loop into a helper called `expect_fault` that takes the source and the error line. The existing table keeps its rows and is still held to the same three expectations, with the source still shown on failure. Copying the checks would be shorter for now, but the two tests could then drift apart in what they demand.

Undefined labels get two more cases. With an empty label table, `.DOUBLE NOWHERE+1, 2, NOWHERE-1` must report the same name twice, because each term is a separate failure even when a plain item lies between them. With labels `A`, `B` and `C`, two directives each have an undefined term between plain items. I keep to table sizes already in use, because the numbers in the message depend on the label table and I do not want to guess them for another size.

The opening comment also needs a sentence about places in the list, since that is now something the tests deliberately vary and a later case should follow it. I add no case for a missing item at the start of a list, or for a string beside an expression. The expected results there do not follow from what is already established, so they should be checked against the program first. Nothing in the program itself needs to change for these tests.

@@ -2,6 +2,8 @@
 // strings, floating-point items, expressions of labels and constants that are
 // evaluated after the addresses are final, the out-of-range warnings of the
 // reading pass and of the evaluation, and the faults of the item lists.
+// Items stand first, between others and last in their lists: the reader looks
+// past an item before it reports it, so the place decides the line it names.
 // Every source is assembled into a raw binary image of one kbyte (-bin), so
 // the bytes after the program are FF.
 #include <gtest/gtest.h>
@@ -108,6 +110,16 @@
         {"a string of 100 characters", ".BYTE '" + std::string(50, 'a') + std::string(50, 'B') + "'\n",
          join({repeat_bytes("61", 50), repeat_bytes("42", 50)}), 1, 0, 0, {}, 0, 0, "", ""},
         {"constants are numbers", "TEN .EQU 10\n.WORD TEN, -TEN\n", "0A 00 F6 FF", 2, 0, 0, {}, 0, 1, "", ""},
+        {"strings between numbers and last", ".BYTE 1,'aB',2,'C'\n", "01 61 42 02 43", 1, 0, 0, {}, 0, 0, "", ""},
+        {"negated constant between numbers", "TEN .EQU 10\n.WORD 1,-TEN,2\n", "01 00 F6 FF 02 00", 2, 0, 0, {}, 0, 1,
+         "", ""},
+        {"negative 8-byte item between positive ones", ".QUAD 1,-1,2\n",
+         join({"01", repeat_bytes("00", 7), repeat_bytes("FF", 8), "02", repeat_bytes("00", 7)}), 1, 0, 0, {}, 0, 0,
+         "", ""},
+        {"bit pattern between decimal items", ".FLOAT 1.5, X'3F800000, -2.5\n",
+         "00 00 C0 3F 00 00 80 3F 00 00 20 C0", 1, 0, 0, {}, 0, 0, "", ""},
+        {"8-byte bit pattern before a decimal item", ".LONG X'3FF0000000000001, 1.5\n",
+         "01 00 00 00 00 00 F0 3F 00 00 00 00 00 00 F8 3F", 1, 0, 0, {}, 0, 0, "", ""},
         {"floating-point items", ".FLOAT 1.5, -2.5\n.LONG 1.5\n",
          "00 00 C0 3F 00 00 20 C0 00 00 00 00 00 00 F8 3F", 2, 0, 0, {}, 0, 0, "", ""},
         {"floating-point bit patterns", ".FLOAT X'3F800000\n.LONG X'3FF0000000000001\n",
@@ -137,6 +149,15 @@
          "", ""},
         {"constants and a negated label", "FIVE .EQU 5\nNOP\nNOP\nL: .DOUBLE FIVE+L, -L+FIVE\n",
          "A2 A2 07 00 00 00 03 00 00 00", 4, 1, 0, {}, 2, 1, "", ""},
+        {"expression before a plain item", "NOP\nL: .WORD L+1, 7\n", "A2 02 00 07 00", 2, 1, 0, {}, 1, 0, "", ""},
+        {"lone label before a plain item", "NOP\nTAB: .DOUBLE TAB, 5\n", "A2 01 00 00 00 05 00 00 00", 2, 1, 0, {}, 1,
+         0, "", ""},
+        {"expressions around a plain item", "NOP\nL: .BYTE L+1, 9, L+2\n", "A2 02 09 03", 2, 1, 0, {}, 1, 0, "", ""},
+        {"negated label between plain items", "NOP\nL: .DOUBLE 3, -L+2, 4\n",
+         "A2 03 00 00 00 01 00 00 00 04 00 00 00", 2, 1, 0, {}, 1, 0, "", ""},
+        {"8-byte expression between plain items", "L: .QUAD 1, L-1, 2\n",
+         join({"01", repeat_bytes("00", 7), repeat_bytes("FF", 8), "02", repeat_bytes("00", 7)}), 1, 1, 0, {}, 0, 0,
+         "", ""},
         {"label after the last record is the end address", ".BYTE 1,2,3\n.DOUBLE E-2\nE:\n",
          "01 02 03 05 00 00 00", 3, 1, 0, {}, 0, 0, "", ""},
     };
@@ -163,12 +184,28 @@
          "FF FF FF FF FF E7 76 48 17 00 00 00", 2, 0, 0, {}, 0, 0, "", ""},
         {"expressions warn during the evaluation", "L: .BYTE L+300, 400\n.WORD L-65537\nNOP\n", "2C 90 FF FF A2", 3,
          1, 0, {}, 1, 0, warning(1, "Byte"), warning(3, "Byte") + warning(3, "Word")},
+        {"each item of a list warns", ".BYTE 256,300,-257\n", "00 2C FF", 1, 0, 0, {}, 0, 0,
+         warning(0, "Byte") + warning(0, "Byte") + warning(1, "Byte"), ""},
+        {"word between good ones", "NOP\nNOP\n.WORD 1,65536,2\n", "A2 A2 01 00 00 00 02 00", 3, 0, 0, {}, 2, 0,
+         warning(2, "Word"), ""},
+        {"last byte after a good one", "NOP\n.BYTE 1,300\n", "A2 01 2C", 2, 0, 0, {}, 1, 0, warning(2, "Byte"), ""},
+        {"expression between good plain items", "L: .BYTE 1, L+300, 2\nNOP\n", "01 2C 02 A2", 2, 1, 0, {}, 1, 0, "",
+         warning(2, "Byte")},
+        {"expressions around a good plain item", "L: .WORD L-65537, 3, L+70000\n", "FF FF 03 00 70 11", 1, 1, 0, {},
+         0, 0, "", warning(1, "Word") + warning(1, "Word")},
     };
     for (const DataCase& c : cases) expect_case(c);
 }
 
 // ---------------------------------------------------------------------------
 // Faults in item lists: one error line, no image
+
+void expect_fault(const std::string& source, const std::string& line) {
+    const Assembly a = assemble(source, 0);
+    EXPECT_EQ(a.status, 1) << source;
+    EXPECT_FALSE(a.has_image) << source;
+    EXPECT_EQ(a.console, error_console(line)) << source;
+}
 
 TEST(DataErrors, FaultyItemsStopTheRun) {
     struct Case {
@@ -194,11 +231,46 @@
         // only the first fault is shown; nothing after the statement is read
         {".WORD 1,,2\n.BYTE 'A',,\nFOO R0\n", "Error in line 1 : ** Syntax Error (prog.s)"},
     };
-    for (const Case& c : cases) {
-        const Assembly a = assemble(c.source, 0);
-        EXPECT_EQ(a.status, 1) << c.source;
-        EXPECT_FALSE(a.has_image) << c.source;
-        EXPECT_EQ(a.console, error_console(c.line)) << c.source;
+    for (const Case& c : cases) expect_fault(c.source, c.line);
+}
+
+// A faulty item that ends its line is reported with the next line, the same
+// item before a comma with its own line.
+TEST(DataErrors, FaultLineFollowsThePlaceInTheList) {
+    struct Item {
+        const char* directive;
+        std::string good;    // a valid item of the directive
+        std::string faulty;  // the item as written
+        const char* token;   // the item as the error line shows it
+        const char* text;
+    };
+    struct Place {
+        std::string source;
+        int line;
+    };
+    const Item items[] = {
+        {".BYTE", "1", "-'AB'", "'AB'", " Constant expected"},
+        {".WORD", "1", "'AB'", "'AB'", " Constant expected"},
+        {".DOUBLE", "1", "'A'", "'A'", " Constant expected"},
+        {".QUAD", "1", "'A'", "'A'", " Constant expected"},
+        {".FLOAT", "1.0", "XVAL", "XVAL", " Constant expected"},
+        {".LONG", "1.0", "1.5X", "1.5X", " Constant expected"},
+        {".FLOAT", "1.0", "X'3F80", "X'3F80", " Syntax Error"},
+        {".LONG", "1.0", "X'3F800000", "X'3F800000", " Syntax Error"},
+        {".FLOAT", "1.0", "3.5E38", "3.5E38", " Constant out of range"},
+        {".LONG", "1.0", "1E309", "1E309", " Constant out of range"},
+    };
+    for (const Item& i : items) {
+        const std::string head = std::string(i.directive) + " ";
+        const Place places[] = {
+            {head + i.faulty + "\n", 2},
+            {head + i.good + ", " + i.faulty + "\n", 2},
+            {head + i.faulty + ", " + i.good + "\n", 1},
+            {head + i.good + ", " + i.faulty + ", " + i.good + "\n", 1},
+            {"NOP\n" + head + i.faulty + "\nNOP\n", 3},
+            {"NOP\n" + head + i.faulty + ", " + i.good + "\nNOP\n", 2},
+        };
+        for (const Place& p : places) expect_fault(p.source, error_line(p.line, i.token, i.text));
     }
 }
 
@@ -219,6 +291,10 @@
     };
     const Case cases[] = {
         {"empty label table", ".DOUBLE NOWHERE+1\n", 1, 0, message(0, -1, 0, "NOWHERE     ")},
+        {"the same name first and last in a list", ".DOUBLE NOWHERE+1, 2, NOWHERE-1\n", 1, 0,
+         message(0, -1, 0, "NOWHERE     ") + message(0, -1, 0, "NOWHERE     ")},
+        {"between plain items of two directives", "A: NOP\nB: NOP\nC: .DOUBLE 1, X1+1, 2\n.QUAD 3, A-Y2, 4\n", 4, 3,
+         message(0, 1, 2, "X1          ") + message(0, 1, 2, "Y2          ")},
         {"three labels, three undefined terms", "A: NOP\nB: NOP\nC: .DOUBLE A+X1-B, Y2, C-ZZZZZZZZZZZZZZ\n", 3, 3,
          message(0, 1, 2, "X1          ") + message(0, 1, 2, "Y2          ") + message(0, 1, 2, "ZZZZZZZZZZZZZZ")},
         {"four labels", "A: B: C: D: .WORD 1\n.BYTE 2+Q-A\n", 2, 4, message(0, 2, 4, "Q           ")},
